The expression tests leave shared assembler state behind. After a test ends, the pass number, file name, line, address, unresolved-label mark and error count keep that test's values, the parse position can point into freed text, and labels entered by a test stay in the global label table. Later suites in the same process then start from that state, and running these tests twice in one process can trip over a label that is already defined. After each test this state should be as it was before, with no test labels left, and a check should cover that.

The fixture's TearDown undoes three things: it sets DeviceID and Page to null and switches ReportSyntaxErrors back on. Its comment gives the reason, which is that later suites in the same process must not inherit what a test changed. SetUp changes more than that, though. It sets PassNumber to 3, and its comment says that the file name and line are set next. None of these is put back, so the fixture does only part of what its own comment promises.

PassNumber shows the leak most clearly. SetUp starts each test at 3, and the comment there says that tests of earlier passes set their own number. Suppose PassNumber is 2 before a test and the test sets it to 1. Under the present lines it is still 1 after TearDown, and the next suite starts in pass 1, where many messages are not shown. With the old value taken in SetUp and written back in TearDown, it is 2 again.

ParsePointer is worse, because it can end up invalid and not just unexpected. It is a global that helpers such as SkipLineSpace read, so testing them probably means pointing it into a Line's buffer. That buffer is freed together with the Line, and the present TearDown leaves the pointer alone. A later read through it would touch freed memory. Putting the earlier pointer back before the next test begins removes that danger.

The label table is the third leak. The label test inserts expr_test_known with ASSERT_TRUE, and its comment says outright that the label is not removed. If the whole binary repeats its tests in one process, the second Insert meets a name that is already defined, so it probably returns false and the assertion stops the test. The look-up of high(0x1234) in the same test probably leaves a placeholder called high behind as well, which is a surprising name to find in another suite's table.

I save the values at the top of SetUp, before anything is assigned, and restore them in TearDown. Writing fixed defaults in TearDown would be shorter, but I would have to guess what a neighbouring suite expects PassNumber or CurrentFileName to be, and the right answer is whatever was there before. DeviceID, Page and ReportSyntaxErrors keep their present reset, since null and true are the neutral values there and the existing lines already handle them. The error count belongs with the saved values too, because reported errors are counted and these tests provoke many of them on purpose.

For labels I considered calling Remove with each name at the end of the label test. That has two weaknesses: a failed ASSERT_TRUE leaves the test body before the clean-up runs, and I would have to know how Remove treats a placeholder and whether a removed name can be inserted again. RemoveAll is declared to make the table empty, which answers both questions, and TearDown runs after a failed assertion as well. I call it only when Count differs from the number taken in SetUp, so a test that adds no names leaves the table alone.

That choice has a cost: when a test does add names, labels left by an earlier suite go too. I accept this, because a suite that depends on another suite's labels would already fail when run alone. The comment beside the Insert call has to change, since it says that the label stays. The prefix on the name is still useful, because an earlier suite may have left names in the table before this test starts.

The file name is a fixed array, so I keep a std::string copy and write it back with CopyText, which always terminates the result. TearDown also calls ResetDiagnostics. The line-suppression memory would otherwise refer to the last line on which a test reported something, while CurrentLine already holds an older number again. ByteListTest derives from ExprTest, so it gets the same behaviour unless it overrides these two functions, which I should check.

The check should exercise SetUp and TearDown directly, because ordinary tests cannot look at what happens after their own TearDown. A small subclass with an empty TestBody can be driven by hand inside a normal TEST_F, and the surrounding fixture then cleans up the values that the check itself sets. It starts from pass 2, before.asm, line 7, address 0x1234 and an unresolved mark of 2. In between it reports one syntax error, moves to pass 1 and address 0x8000, points ParsePointer at a short-lived Line and inserts a label.

With the present TearDown, the first round would end with PassNumber at 1 and CurrentAddress at 0x8000, so the comparisons with 2 and 0x1234 would fail. With the values restored, both match. The check runs two rounds because the second Insert of the same name stands for a repeated run: it succeeds only if the first round's label is gone. It also asks IsDefined directly, so that a leftover label is reported in the round that caused it.

@@ -21,8 +21,9 @@
 // Runs the text scanners and the expression evaluator on small pieces of statement text and checks
 // three things for each: the result, the place where the cursor stops and the messages printed.
 // Line owns the writable text and the cursor, and the fixture sets the global state that the
-// scanners read and captures the console output. Most tests walk a table of cases through one
-// scanner; the later ones cover whole expressions, device memory, labels and deep nesting.
+// scanners read, undoes that after each test and captures the console output. Most tests walk a
+// table of cases through one scanner; the later ones cover whole expressions, device memory, labels
+// and deep nesting.
 // Comparisons and logical operators give all bits set for true, which is the constant here.
 constexpr uint32_t T = 0xFFFFFFFFu;
 
@@ -45,6 +46,15 @@
 class ExprTest : public ::testing::Test {
  public:
   void SetUp() override {
+    // Taken before anything is set, for TearDown to put back.
+    savedPassNumber_ = PassNumber;
+    savedFileName_ = CurrentFileName;
+    savedLine_ = CurrentLine;
+    savedAddress_ = CurrentAddress;
+    savedUnresolvedLabel_ = UnresolvedLabel;
+    savedErrorCount_ = ErrorCount;
+    savedParsePointer_ = ParsePointer;
+    labelCount_ = LabelTable.Count();
     // Pass 3 is the one in which syntax errors are shown, so tests of earlier passes set their own
     // number. The file name and line set next form the prefix that Error builds.
     PassNumber = 3;
@@ -57,9 +67,20 @@
     CurrentAddress = 0;
     ResetDiagnostics();
   }
-  // A test may leave Page pointing at its own page or syntax errors switched off; both are undone
-  // here so that later suites in the same process do not inherit them.
+  // A test may leave Page pointing at its own page, ParsePointer in a buffer that is gone, another
+  // pass number or syntax errors switched off; all of it is undone here so that later suites in the
+  // same process do not inherit it.
   void TearDown() override {
+    PassNumber = savedPassNumber_;
+    CopyText(CurrentFileName, sizeof(CurrentFileName), savedFileName_.c_str());
+    CurrentLine = savedLine_;
+    CurrentAddress = savedAddress_;
+    UnresolvedLabel = savedUnresolvedLabel_;
+    ErrorCount = savedErrorCount_;
+    ParsePointer = savedParsePointer_;
+    // Names that the test added would be refused as defined when the tests are repeated.
+    if (LabelTable.Count() != labelCount_) LabelTable.RemoveAll();
+    ResetDiagnostics();
     DeviceID = nullptr;
     Page = nullptr;
     ReportSyntaxErrors = true;
@@ -86,6 +107,16 @@
     rest = line.Rest();
     return out;
   }
+
+ private:
+  int savedPassNumber_ = 0;
+  std::string savedFileName_;
+  uint32_t savedLine_ = 0;
+  uint32_t savedAddress_ = 0;
+  int savedUnresolvedLabel_ = 0;
+  uint32_t savedErrorCount_ = 0;
+  char* savedParsePointer_ = nullptr;
+  int labelCount_ = 0;
 };
 
 // ---- Scanning ----------------------------------------------------------------
@@ -883,8 +914,8 @@
   EXPECT_EQ(rest, "(0x1234)");
   EXPECT_NE(UnresolvedLabel, 0);
 
-  // The label table is global and the label is not removed here, so the name carries a prefix that
-  // other tests are unlikely to use.
+  // The label table is global. TearDown empties it after this test, but an earlier suite may have
+  // left names in it, so this one carries a prefix that other tests are unlikely to use.
   ASSERT_TRUE(LabelTable.Insert("expr_test_known", 0x1234, false, false));
   UnresolvedLabel = 0;
   EXPECT_EQ(Eval("?expr_test_known+1", ok, value, rest), "");
@@ -950,4 +981,40 @@
   EXPECT_FALSE(ok);
 }
 
+// Drives SetUp and TearDown of a second fixture object by hand; the surrounding fixture puts back
+// what is set here.
+TEST_F(ExprTest, TearDownPutsTheGlobalStateBack) {
+  struct Probe : ExprTest {
+    void TestBody() override {}
+  } probe;
+  char before[] = "before";
+  PassNumber = 2;
+  std::snprintf(CurrentFileName, sizeof(CurrentFileName), "before.asm");
+  CurrentLine = 7;
+  CurrentAddress = 0x1234;
+  UnresolvedLabel = 2;
+  ParsePointer = before;
+  const uint32_t errors = ErrorCount;
+  // The second round stands for a repeated run: its Insert needs the label of the first one gone.
+  for (int round = 0; round < 2; ++round) {
+    probe.SetUp();
+    Line line("1+)");
+    ParsePointer = line.p;
+    uint32_t value = 0;
+    EXPECT_EQ(Messages([&] { EvaluateExpression(line.p, value); }), Error("Syntax error: )")) << round;
+    PassNumber = 1;
+    CurrentAddress = 0x8000;
+    EXPECT_TRUE(LabelTable.Insert("expr_test_repeated", 1, false, false)) << round;
+    probe.TearDown();
+    EXPECT_EQ(PassNumber, 2) << round;
+    EXPECT_STREQ(CurrentFileName, "before.asm") << round;
+    EXPECT_EQ(CurrentLine, 7u) << round;
+    EXPECT_EQ(CurrentAddress, 0x1234u) << round;
+    EXPECT_EQ(UnresolvedLabel, 2) << round;
+    EXPECT_EQ(ErrorCount, errors) << round;
+    EXPECT_TRUE(ParsePointer == before) << round;
+    EXPECT_FALSE(LabelTable.IsDefined("expr_test_repeated")) << round;
+  }
+}
+
 }  // namespace
